The QuickConsole tests run against a poll tick that stands still at 10 and read a button's hint on the following tick. They therefore never show that a hint goes away again, or that a button pressed later counts from the later tick. Let the tests move the tick on. Cover that the hints of the start, close, open, pump and heater buttons show for exactly the three ticks after the press. Also cover that a later press replaces a showing hint with three ticks of its own, and that hiding works on a hint's last tick. Existing checks stay.

The fixture hands QuickConsole a tick source that returns kTicksNow, a constant 10, and hintShown asks the pop-up hint whether it is visible at kTicksNow + 1. Through that helper, a test can ask one question: did the last call request a hint that is visible at tick 11? That is enough to check which hint a button picks, but it says nothing about how long the hint lasts or which tick it is counted from.

The duration is part of the contract. PopupHint::request sets the first visible tick to ticksNow + 1 and the last one to ticksNow + kShownTicks, with kShownTicks equal to 3. QuickConsole takes its tick source as a std::function, so it can ask for the current count on every press. With a source that never moves, a console that asked once and kept the answer would look the same as one that asks each time.

A concrete case shows the gap. A pump press at tick 10 with the chamber open gives hint 5, visible at ticks 11, 12 and 13. If the chamber is then closed and the pump is pressed again at tick 12, hint 6 should be visible at 13, 14 and 15. A console stuck on the first tick would request hint 6 for 11 to 13, and the panel would go two ticks early. The present fixture cannot express the second press at all, because its source always answers 10.

I therefore give the fixture a ticks member that starts at kTicksNow, and the lambda behind quick returns that member. The lambda has to capture this, since it now reads an object and not a constant. I declare ticks before quick, so that it already holds its value while the console is constructed, whatever the constructor does with the source.

Keeping kTicksNow as the starting value is deliberate. The hide test requests its first hint at kTicksNow - 2 and reads visibility at kTicksNow, and those statements stay correct as long as nothing has moved the count before them. Every test gets a fresh fixture from GoogleTest, so a test that moves ticks cannot influence another one.

For reading, I split the lookup from the choice of tick. The new hintAt takes any tick and returns the number, or nothing while the panel is hidden, and hintShown becomes hintAt at ticks + 1. Without movement hintShown still reads tick 11, so the checks that use it ask exactly what they asked before. If a test has moved ticks, hintShown follows along and still means the next tick.

The full window is checked in one helper, expectThreeTicksOf. It expects nothing at the tick of the press, the given number on each of the next three ticks, and nothing on the fourth. I write the three out as a literal and do not take PopupHint::kShownTicks, because a check built on the constant would follow it silently if someone changed it. The quiet tick of the press matters as well: it pins that a hint begins with the next completed tick.

An alternative is to test PopupHint alone, with plain calls to request and visible. That would confirm the arithmetic, but it would bypass the part that is in doubt here, namely that a button passes on the current tick. Another option is a separate console with its own lambda for each timing test, but that repeats setup the fixture already does. Moving one member is smaller and reads naturally in a test.

The button test sets the chamber to 3, which is closed, and leaves vacuum, pump, heater and layer selection at their initial values. In that state start gives hint 2, close gives 1, open gives 9, pump gives 6 and heater gives 3. These five are void member functions without arguments, so a table of member pointers is enough. After each press ticks grows by 5, so the presses happen at 10, 15, 20, 25 and 30. For close at 15 the window is 16 to 18, with nothing at 15 or 19, and a console frozen at 10 would fail from this second row on.

Replacing a hint has one detail worth pinning. When the second pump press comes at tick 12, hint 5 is still within its window, which the test asserts first. The new request overwrites both the number and the first visible tick, so at 12 there is nothing to read, and hint 6 starts at 13. That follows from PopupHint holding a single request. The same helper covers this, because it expects nothing at the tick of the press.

Hiding needs one more case at the far edge. The existing test hides a hint requested at tick 8 while the count is 10, so the hint still has tick 11 left. I continue from hint 7, requested at 10, and move the count by 3 to 13, its last visible tick. There the test first asserts that 7 still shows, then calls hideHint and expects nothing at 13. Without that first assertion the final check could pass merely because the hint had already expired.

The comments at the top and above the fixture describe a fixed tick source, so they have to say that the count starts at 10 and can move. I leave the hint choices themselves alone, since the new cases concern timing only. The expectations rest on the request arithmetic and on hint numbers that belong to known button states, so I expect them to hold with the console as it is, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests QuickConsole's button logic against RecordingFurnaceFaces. The fake records each furnace
  * action by name and lets each case set the mode, pause, chamber, pump, vacuum, port and answer
- * facts. The tick source is fixed at 10, so a hint a button asks for is read at tick 11 through
- * model.popupHint. The last three tests cover free functions: the hint texts, the state-line parts
- * with their colours, and the vacuum labels of firing and pressing layers.
+ * facts. The tick source starts at 10 and a test may move it on, so a hint can be followed through
+ * model.popupHint from the tick of the press until it has gone. The last three tests cover free
+ * functions: the hint texts, the state-line parts with their colours, and the vacuum labels of
+ * firing and pressing layers.
  */
 #include "console/QuickConsole.h"
 
@@ -26,8 +27,8 @@
 
 using Actions = std::vector<std::string>;
 
-// The quick console over a furnace whose facts each case sets; the poll cycle stands at tick 10,
-// so a hint asked for now shows from tick 11 on.
+// The quick console over a furnace whose facts each case sets; the poll cycle stands at tick 10
+// until a test moves `ticks` on, and a hint shows from the tick after the one it was asked at.
 class QuickConsoleTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kTicksNow = 10;
@@ -42,21 +43,31 @@
         model.programs.lbLayersClick(0);
         ASSERT_TRUE(model.programs.layerSelected());
     }
-    // The hint shown on the next tick; none when the panel stays hidden.
-    std::optional<std::uint8_t> hintShown() const {
-        // A hint requested at kTicksNow is visible only from the next tick, so reading at 11 sees
-        // exactly the hint the last call asked for.
-        if (!model.popupHint.visible(kTicksNow + 1))
+    // The hint the panel shows at `tick`; none while the panel is hidden.
+    std::optional<std::uint8_t> hintAt(std::uint64_t tick) const {
+        if (!model.popupHint.visible(tick))
             return std::nullopt;
         return model.popupHint.number();
+    }
+    // The hint shown on the next tick. A hint requested at `ticks` is visible only from the next
+    // tick, so this sees exactly the hint the last call asked for.
+    std::optional<std::uint8_t> hintShown() const { return hintAt(ticks + 1); }
+    // Expects the hint asked for at `ticks` on the three ticks after it, not sooner or later.
+    void expectThreeTicksOf(std::uint8_t number) const {
+        EXPECT_EQ(hintAt(ticks), std::nullopt);
+        for (std::uint64_t tick = ticks + 1; tick <= ticks + 3; ++tick)
+            EXPECT_EQ(hintAt(tick), number) << "tick " << tick;
+        EXPECT_EQ(hintAt(ticks + 4), std::nullopt);
     }
 
     test::TempFolder folder;
     test::FakeClock clock;
     ConsoleModel model{clock, folder.path()};
     test::RecordingFurnaceFaces furnace;
-    QuickConsole quick{model, furnace, furnace, [] {
-                           return kTicksNow;
+    // The poll cycle's completed ticks as the console reads them.
+    std::uint64_t ticks = kTicksNow;
+    QuickConsole quick{model, furnace, furnace, [this] {
+                           return ticks;
                        }};
 };
 
@@ -224,6 +235,44 @@
     }
 }
 
+// A button reads the poll cycle when it is pressed: its hint shows on the next three ticks,
+// however late the press comes, and then goes by itself.
+TEST_F(QuickConsoleTest, aButtonsHintShowsForTheThreeTicksAfterItsPress) {
+    struct Case {
+        const char* name;
+        void (QuickConsole::*press)();
+        std::uint8_t hint;
+    };
+    // The chamber is closed without vacuum, the pump and the heater are off and no layer is
+    // selected, so each of these buttons has a hint to give.
+    const Case cases[] = {
+        {"start", &QuickConsole::startPause, 2}, {"close", &QuickConsole::close, 1},
+        {"open", &QuickConsole::open, 9},        {"pump", &QuickConsole::pump, 6},
+        {"heater", &QuickConsole::heater, 3},
+    };
+    furnace.furnace.stateBits = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (quick.*c.press)();
+        expectThreeTicksOf(c.hint);
+        // The next button is pressed only after this hint has gone.
+        ticks += 5;
+    }
+}
+
+// A press while a hint still shows replaces it, and the new hint gets three ticks of its own.
+TEST_F(QuickConsoleTest, aLaterPressReplacesTheHintAndCountsAfresh) {
+    furnace.furnace.stateBits = 4;
+    quick.pump();
+    ticks += 2;
+    ASSERT_EQ(hintAt(ticks), 5);
+    // The chamber has closed meanwhile, so this press switches the pump. Hint 5 would have gone
+    // after tick 13; hint 6 stays until 15.
+    furnace.furnace.stateBits = 3;
+    quick.pump();
+    expectThreeTicksOf(6);
+}
+
 // The link of the fake sends the heater command at once and inverts the bit: the hint follows
 // the bit as it was before.
 TEST_F(QuickConsoleTest, heaterOnThenOffWithImmediateDispatch) {
@@ -270,6 +319,11 @@
     // A new request after hiding shows normally from the next tick.
     quick.showHint(7);
     EXPECT_EQ(hintShown(), 7);
+    // On its last tick the hint still shows, and hiding takes it away at that same tick.
+    ticks += 3;
+    ASSERT_EQ(hintAt(ticks), 7);
+    quick.hideHint();
+    EXPECT_EQ(hintAt(ticks), std::nullopt);
 }
 
 TEST_F(QuickConsoleTest, stopIsTheStandardConsolesStop) {
